Sorting a text column folds pure ASCII texts cheaply, but one umlaut, sharp s or degree sign sends the whole text through the complete Unicode case folding. The program speaks German as well as English, so such texts are ordinary in its tables, and preparing their sort keys should not lose the shortcut. Texts whose characters all lie in the range U+0000 to U+00FF should get the cheap treatment as well. The resulting keys must stay exactly those of the complete folding, and texts with other characters or malformed UTF-8 must still go through it.

`fold_key` produces the folded text that the table sorts by. Today it walks over the bytes of `text` and returns `case_fold(text)` as soon as one byte is 0x80 or higher. Only when the loop finds no such byte does it copy the string and lower-case A to Z by hand. The shortcut is therefore all or nothing: one non-ASCII letter anywhere in the text gives it up.

That boundary fits English texts and fits German ones badly. The record cache calls `fold_key` for stored strings and for derived cell texts, so it runs for many cells when a text column is prepared for sorting. `case_fold` is the ICU folding, which probably has to convert to UTF-16 and back for each call. I want the hand-written route to cover the characters a German catalog commonly contains, without changing any key.

The natural next boundary is Latin-1, U+0000 to U+00FF. In UTF-8 its upper half is always two bytes, with the first byte 0xC2 or 0xC3 and the second between 0x80 and 0xBF. Full case folding in that range is short enough to write down. The capitals U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7, which is no letter. The sharp s U+00DF becomes "ss", the micro sign U+00B5 becomes the Greek mu U+03BC, and everything else in the upper half folds to itself.

A useful property is that no folded form changes the length. The sharp s takes two bytes and so does "ss"; the micro sign is 0xC2 0xB5 and the mu is 0xCE 0xBC. The existing scheme of copying the text and changing the copy in place can therefore stay, with no output buffer that grows. The copy loop only has to step by index instead of by character, because it must treat two bytes together.

I could handle only the German letters, but then a French accent or a degree sign would still cost the full folding, and the rule would be harder to state. Going further, into Latin Extended-A, is not attractive either: upper and lower case alternate there with exceptions, and some foldings change the length. Both would need a table, and at that point ICU is the better tool. I also rule out folding the easy characters by hand and passing single ones to `case_fold`, since that mixes two routes within one text for little gain.

I split the work into a check and a fold. `is_latin1_text` decides whether the whole text qualifies, and `fold_latin1_pair` folds one two-byte character. Checking first keeps the present order of things: nothing is copied for a text that goes to `case_fold` anyway. The cost is that a text with an early umlaut and a much later Chinese character is now scanned up to the latter before it is handed over, where today the scan ends at the umlaut. That is a short byte loop in front of a far more expensive call, so I accept it.

Take "Grüße", whose bytes after "Gr" are 0xC3 0xBC, 0xC3 0x9F and "e". Under the present lines the loop meets 0xC3 at index 2 and returns `case_fold(text)`, which gives "grüsse". Under the new lines the text passes the check, G becomes g, the pair 0xC3 0xBC stays because 0xBC lies above 0x9F, and the pair 0xC3 0x9F becomes "ss". The result is again "grüsse", this time without the ICU call. For "Łódź" the first byte is 0xC5, so the check fails and the key still comes from `case_fold`.

Malformed input needs care, because the hand-written fold must not guess what ICU does with it. A 0xC2 or 0xC3 at the very end of the text has no second byte, and one followed by something outside 0x80 to 0xBF is not a valid character. A stray continuation byte is not an accepted lead byte either. The check rejects all of these, so they go to `case_fold` as they do now. It also guarantees that the fold loop can read the byte after a lead byte without running past the end. The cast to `unsigned char` remains essential, since 0xC3 is negative where `char` is signed.

The signature and the result of `fold_key` stay as they are, so callers need no change, and the header's promise that it equals `case_fold` still holds. The opening comment of the source file says that ASCII is folded by hand, which has to become Latin-1. Since the loops now use `std::size_t`, I include `<cstddef>` for it.

The table test already compares `fold_key(text)` with `case_fold(text)`, which is the right form for this. It should cover each character from U+0080 to U+00FF, both alone and between ASCII letters, so that the multiplication sign, the sharp s and the micro sign are all pinned. A text with a character above U+00FF and one ending in a lone 0xC3 should confirm the fallback. Those comparisons would also show whether `case_fold` does anything beyond plain folding in this range, which its description gives no sign of.

@@ -3,8 +3,8 @@
  * would show. Both score-based keys go through profile_score, which gathers its inputs in one
  * walk, asks the caller's SeverityMemo for the licence severity and clamps the sum. A record
  * without a numeric base score has no score at all, and the two keys treat that case differently.
- * The text helpers avoid work too: one folds ASCII by hand, the other hands out the stored string
- * without copying it.
+ * The text helpers avoid work too: one folds Latin-1 characters by hand, the other hands out the
+ * stored string without copying it.
  */
 #include "table/sort_keys.h"
 
@@ -13,6 +13,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vel {
@@ -69,6 +70,47 @@
 
 double number_or_zero(const Json* value) { return value ? numeric_json(*value).value_or(0.0) : 0.0; }
 
+// Whether the text is valid UTF-8 with no character above U+00FF. Such a character is one ASCII
+// byte, or 0xC2 or 0xC3 followed by one byte from 0x80 to 0xBF.
+bool is_latin1_text(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast matters where char is signed: there a UTF-8 byte such as 0xC3 is negative and
+        // would pass for ASCII.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        if (++i == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return false;
+    }
+    return true;
+}
+
+// Folds one character from U+0080 to U+00FF, given as its two UTF-8 bytes. Every folded form takes
+// two bytes as well, so the text keeps its length.
+void fold_latin1_pair(char& first, char& second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    if (lead == 0xC2) {
+        // Only the micro sign U+00B5 changes here: it folds to the Greek mu U+03BC.
+        if (next == 0xB5) {
+            first = '\xCE';
+            second = '\xBC';
+        }
+        return;
+    }
+    if (next == 0x9F) {
+        // The sharp s U+00DF folds to "ss".
+        first = 's';
+        second = 's';
+    } else if (next < 0x9F && next != 0x97) {
+        // Capitals lie 0x20 below their small letters; 0x97 is the multiplication sign U+00D7.
+        second = static_cast<char>(next + 0x20);
+    }
+}
+
 } // namespace
 
 int SeverityMemo::severity(const Json* license, const Json* license_url)
@@ -130,15 +172,17 @@
 
 std::string fold_key(const std::string& text)
 {
-    // Full case folding of ASCII is plain lower-casing.
-    for (const char c : text) {
-        // The cast matters where char is signed: there a UTF-8 byte such as 0xC3 is negative and
-        // would pass for ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80) return case_fold(text);
-    }
+    if (!is_latin1_text(text)) return case_fold(text);
     std::string out = text;
-    for (char& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        // Full case folding of ASCII is plain lower-casing.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (static_cast<unsigned char>(c) >= 0x80) {
+            // The check above made sure that a second byte follows.
+            ++i;
+            fold_latin1_pair(c, out[i]);
+        }
     }
     return out;
 }
